The render-mode tests check the DrawStats that a draw returns, but not the figures that modelStats and ModelSet::stats give without drawing. Those two are documented to report what the draw would, so a divergence would go unnoticed here. The tests should hold them to the same figures as the draw, for a mode value outside the enumeration and for empty or missing slots as well. They should also show that a current frame outside the model's key frames counts as nothing, and that asking ModelSet::stats for figures leaves the window untouched.

The checks on draw counts go through the draw itself. With the 100-triangle model, drawModel is expected to give {300, 100} for the mode value 9, which lies outside the enumeration, and an empty DrawStats for GLCommands. On a set, draw is expected to give zeros for index 0 and index 2, and {12, 4} for index 1. All of these are right, but each one needs a draw to produce its figures.

There is a second way to get the same figures. ModelRenderer.h declares modelStats as what drawModel reports, without drawing, and ModelSet has stats with the same promise for an index. If the two sides follow separate paths to their numbers, which is probably the case, a new rule in the draw can be forgotten in the count. Nothing in these checks would notice, because they never ask for the count.

The rule most easily forgotten is the one about the current frame. drawModel is documented to return {0, 0} when currentFrame lies outside the model's key frames. The solid named tetra has four key frames, 0 to 3, and four triangles. With currentFrame at 4.0f the draw has to return {0, 0}, and so does modelStats. A count that looked at the triangles alone would answer {12, 4} for a figure that is not on the screen. I check -1.0f and 4.0f, the nearest whole values on either side of the valid range. I leave out values between -1 and 0, because truncation takes them to key frame 0 and they belong to a different question.

I prefer to state the expected figures outright instead of only comparing the count with the draw. An equality between the two would still hold if both were wrong in the same way, whereas {300, 100} and {12, 4} follow from the models: three corners per triangle, with 100 and 4 triangles. For row100 in Immediate mode, the present checks ask drawModel for {300, 100} and ask modelStats for nothing. Afterwards modelStats has to answer {300, 100} too, and an empty DrawStats for GLCommands.

GLCommands needs some care. The array drawingModes leaves it out on purpose, because most of its users compare pictures with a reference and that mode draws nothing. Adding it there would break those comparisons. The count has a defined answer for GLCommands, namely zeros, so I want a separate array with all five named modes for the checks on counts. The value 9 stays a case of its own beside the existing drawModel check, since it is not a named mode.

The words "without drawing" deserve a check of their own. If stats did draw, its figures could still be correct and every comparison of numbers would pass. So I set up the usual view, clear colour and depth, bind the skin, call stats for every named mode, and then expect a capture of the window to have 0 lit pixels. The view matters here: with the camera pointed elsewhere, an accidental draw could miss the window and the check would prove nothing. The expected {12, 4} in four of the modes also shows that the model was loaded, so the black window is not explained by an empty slot.

On the set, the question is whether both functions read an index in the same way. Slot 0 is empty because its model failed to load, index 2 is one past the end, and index 1 is the solid. I ask stats for the same three indices that draw is asked for and expect the same answers. Placing these calls before the second reading of the model-view stack depth means that the existing depth comparison covers stats as well, at no extra cost.

Nothing in the game has to change, since every expectation comes from the documented behaviour of the functions involved. The comment at the top of the file describes what is compared, so it should mention the figures obtained without drawing. The existing checks all stay as they are. I leave drawHook out: its contract obliges whoever sets the hook to report matching figures, so a test of it here would mostly test its own hook.

@@ -1,6 +1,7 @@
 /*
  * Draws small models in each render mode and compares the pictures read back from the window, the
- * returned DrawStats and the counts of live GL objects. The fixture stages two models, and
+ * returned DrawStats and the counts of live GL objects. The DrawStats reported without drawing
+ * are held to the same figures as those of a draw. The fixture stages two models, and
  * render() sets up the view, clears, binds the skin, draws one model of a ModelSet and captures
  * the result. The immediate mode mostly serves as the reference for the others. The case of a
  * driver without buffer objects needs a fresh process, so the last test starts this same
@@ -36,6 +37,10 @@
 const RenderMode drawingModes[] = {RenderMode::Immediate, RenderMode::DrawArrays, RenderMode::DrawArraysAndVBO,
                                    RenderMode::DisplayLists};
 
+// Every named mode, for the checks of counts: GLCommands has a defined count too, namely zero.
+const RenderMode allModes[] = {RenderMode::Immediate, RenderMode::DrawArrays, RenderMode::DrawArraysAndVBO,
+                               RenderMode::DisplayLists, RenderMode::GLCommands};
+
 // Counts pixels whose red, green or blue differ, at most one per pixel; alpha is ignored. Pixels
 // past the end of the shorter picture are not compared, so both pictures have to be captured at
 // the same size for a result of 0 to mean equality.
@@ -147,6 +152,42 @@
     // each, hence 300 and 100.
     EXPECT_EQ(drawModel(*set.model(0), static_cast<RenderMode>(9)), (DrawStats{300, 100}));
     EXPECT_EQ(drawModel(*set.model(0), RenderMode::GLCommands), DrawStats{});
+    // The count made without drawing has to give the same figures in all of these cases.
+    for (RenderMode mode : drawingModes)
+        EXPECT_EQ(modelStats(*set.model(0), mode), (DrawStats{300, 100})) << int(mode);
+    EXPECT_EQ(modelStats(*set.model(0), static_cast<RenderMode>(9)), (DrawStats{300, 100}));
+    EXPECT_EQ(modelStats(*set.model(0), RenderMode::GLCommands), DrawStats{});
+}
+
+TEST_F(RenderModes, FramesOutsideTheModelCountAsNothing)
+{
+    ModelSet set;
+    set.load("tetra", false);
+    Md2Model& model = *set.model(0);
+    // The key frames are 0 to 3, so these are the nearest whole values on either side.
+    for (float frame : {-1.0f, 4.0f}) {
+        model.currentFrame = frame;
+        for (RenderMode mode : allModes) {
+            EXPECT_EQ(modelStats(model, mode), DrawStats{}) << "mode " << int(mode) << " frame " << frame;
+            EXPECT_EQ(drawModel(model, mode), DrawStats{}) << "mode " << int(mode) << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(RenderModes, StatsAloneLeaveTheWindowEmpty)
+{
+    ModelSet set;
+    set.load("tetra", false);
+    // The view in which render() shows the solid, so that a draw made by mistake would be seen.
+    setUpView();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set.bindSkin(0);
+    for (RenderMode mode : allModes) {
+        const DrawStats expected = mode == RenderMode::GLCommands ? DrawStats{} : DrawStats{12, 4};
+        EXPECT_EQ(set.stats(0, mode), expected) << int(mode);
+    }
+    glFinish();
+    EXPECT_EQ(Screenshot::capture(0, 0, GlContext::Width, GlContext::Height).litPixels(), 0);
 }
 
 TEST_F(RenderModes, CurrentFrameIsTruncatedToItsKeyFrame)
@@ -255,6 +296,10 @@
     EXPECT_EQ(set.draw(0, 1.0f, 2.0f, 3.0f, 45.0f, RenderMode::Immediate), DrawStats{});
     EXPECT_EQ(set.draw(2, 1.0f, 2.0f, 3.0f, 45.0f, RenderMode::Immediate), DrawStats{});
     EXPECT_EQ(set.draw(1, 1.0f, 2.0f, 3.0f, 45.0f, RenderMode::DisplayLists), (DrawStats{12, 4}));
+    // The count without a draw has to read the indices in the same way.
+    EXPECT_EQ(set.stats(0, RenderMode::Immediate), DrawStats{});
+    EXPECT_EQ(set.stats(2, RenderMode::Immediate), DrawStats{});
+    EXPECT_EQ(set.stats(1, RenderMode::DisplayLists), (DrawStats{12, 4}));
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
